UnusualInput checks that a voice recovers its usual level only after NaN and infinite samples. After subnormal input and after DC at full scale, the tests end with the last unusual block. A voice that falls silent or stays far too loud or too quiet from then on would still pass, although a user would hear it as broken. Both tests should also require that noise fed afterwards comes out at about its usual level, with the tolerance the non-finite test already uses. The unusual input itself must still meet a freshly started voice, as today.

The subnormal test runs its loop and stops when the last block has passed processAndCheck, and the DC test does the same after its three levels of 100 blocks each. processAndCheck reports a fault when processing fails or when an output sample is not finite, is subnormal or exceeds kPeakLimit, which is 3.98. Those are rules about single samples, so they say nothing about whether the voice still works. An output block made only of zeros satisfies all of them.

NanAndInfinityAreSurvived goes further. It measures the output RMS for noise in before, sends the non-finite blocks, lets 50 blocks of noise pass as recovery and measures again over 50 blocks. It then expects after to lie between before / 4.0 and before * 4.0. Subnormal samples and a long constant offset also put unusual values into whatever memory a voice has, such as filters, delay lines or a limiter's gain, so the same question is worth asking after them.

Suppose a voice gives an RMS of 0.3 for noise, and full-scale DC leaves its gain stuck so that noise then comes out at 0.01. Under the present lines DcAtFullScale passes, because it never sends noise after the DC. With the new check the allowed range is 0.075 to 1.2, so 0.01 fails the lower bound and the message names the voice and both levels. If noise comes back at 0.25 instead, the test passes before and after the change.

I move the recovery and the two comparisons out of the non-finite test into a fixture method, expectRecovered, which takes the noise generator, the earlier level and a name for the input. The fixture already owns node and buses, so the method needs little else. Copying the block into two more tests would leave three tolerances to keep in step. The non-finite test passes "non-finite input" as the name, so its bounds and its failure text stay as they are.

The earlier level needs some care. Measuring it at the start of the test and then going straight into the DC or the subnormal samples would change what those loops exercise, because they now run right after SetUp. A voice still ringing from noise could hide a fault that shows only from a fresh start. I therefore measure first and then repeat the steps of SetUp through a restart method. startFrom is meant to give a known state whatever ran before it, so the unusual input meets the same starting point as today. The non-finite test does not restart, since there the noise running directly into the bad samples is part of the case.

restart contains an ASSERT_TRUE on negotiate, and a fatal assertion leaves only the function it stands in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused format ends the test instead of letting it run on. SetUp simply calls restart, and a fatal failure there still keeps the test body from running. Each of the two tests also asserts that before is above zero, because a comparison against a silent reference would mean nothing.

The noise in the subnormal test gets an Rng of its own with its own stream name. Drawing it from the existing rng would shift every mantissa and sign that the loop generates for a given seed, and a seed noted earlier would then replay different samples. The DC test has no generator today, so it gains one named in the same manner.

I keep the factor of 4 in both directions, about 12 dB, because the reason given for it, that modulating voices do not repeat exactly, holds whatever input came before. A tighter bound would need measurements that I do not have. The cost is 150 more blocks of noise per case in each of the two tests, plus one more voice start, which is probably small beside the rest of the suite. No engine code has to change, but the new checks still have to be run over the shipped voices.

@@ -47,9 +47,25 @@
 
 class UnusualInput : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // Starts the voice afresh, whatever the node has processed so far.
+    void restart() {
         startFrom(node, GetParam().voice, GetParam().channels);
         ASSERT_TRUE(negotiate(node, kRate, GetParam().channels, kBlock));
+    }
+
+    // Half a second of noise to recover from `input`, then the voice must
+    // sound as before (within 12 dB: the voices that modulate do not repeat
+    // exactly). `before` is the output RMS for noise ahead of that input.
+    void expectRecovered(Rng& rng, double before, const char* input) {
+        const Case& c = GetParam();
+        noiseRms(node, buses, rng, 50, c, "recovering");
+        const double after = noiseRms(node, buses, rng, 50, c, "after");
+        EXPECT_GT(after, before / 4.0) << c << ": output RMS " << after << " after " << input << ", " << before
+                                       << " before";
+        EXPECT_LT(after, before * 4.0) << c << ": output RMS " << after << " after " << input << ", " << before
+                                       << " before";
     }
 
     VoicemodNode node;
@@ -83,6 +99,11 @@
 
 TEST_P(UnusualInput, SubnormalInputGivesNoSubnormalOutput) {
     const Case& c = GetParam();
+    Rng noise("subnormal noise/" + c.voice + "/" + std::to_string(c.channels));
+    const double before = noiseRms(node, buses, noise, 50, c, "before");
+    ASSERT_GT(before, 0.0) << c << " is silent for noise";
+    ASSERT_NO_FATAL_FAILURE(restart());  // the subnormals meet a fresh voice
+
     Rng rng("subnormal/" + c.voice + "/" + std::to_string(c.channels));
     for (int k = 0; k < 200; ++k) {
         for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
@@ -97,15 +118,22 @@
         }
         ASSERT_EQ(processAndCheck(node, buses), "") << c << ", subnormal input, block " << k;
     }
+    expectRecovered(noise, before, "subnormal input");
 }
 
 TEST_P(UnusualInput, DcAtFullScale) {
     const Case& c = GetParam();
+    Rng noise("dc noise/" + c.voice + "/" + std::to_string(c.channels));
+    const double before = noiseRms(node, buses, noise, 50, c, "before");
+    ASSERT_GT(before, 0.0) << c << " is silent for noise";
+    ASSERT_NO_FATAL_FAILURE(restart());  // the DC meets a fresh voice
+
     for (float level : {1.0f, -1.0f, 1.0f}) {
         buses.fill(level);
         for (int k = 0; k < 100; ++k)
             ASSERT_EQ(processAndCheck(node, buses), "") << c << ", DC at " << level << ", block " << k;
     }
+    expectRecovered(noise, before, "DC at full scale");
 }
 
 TEST_P(UnusualInput, NanAndInfinityAreSurvived) {
@@ -129,14 +157,7 @@
         }
         ASSERT_EQ(processAndCheck(node, buses), "") << c << ", non-finite input, block " << k;
     }
-    // Half a second to recover, then the voice must sound as before (within
-    // 12 dB: the voices that modulate do not repeat exactly).
-    noiseRms(node, buses, rng, 50, c, "recovering");
-    const double after = noiseRms(node, buses, rng, 50, c, "after");
-    EXPECT_GT(after, before / 4.0) << c << ": output RMS " << after << " after non-finite input, " << before
-                                   << " before";
-    EXPECT_LT(after, before * 4.0) << c << ": output RMS " << after << " after non-finite input, " << before
-                                   << " before";
+    expectRecovered(rng, before, "non-finite input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, UnusualInput, ::testing::ValuesIn(allCases()), caseName);
